The password dialog in `frmPSW` writes the same steps out twice. The two limits on failed tries are the same block with another counter and another subject. The wrong-old-password and mismatch results repeat one sequence of counting, message and focus. The three password boxes are built through parallel arrays, one of them holding addresses of member pointers, which is hard to follow. The number 3 stands both in the comparisons and inside the message texts, so they can drift apart. Please have each rule stated once, with messages, counting, focus and layout exactly as they are today.

The dialog has two kinds of failed try, a wrong old password counted in `m_wrongOld` and a mismatch of new password and confirmation counted in `m_mismatch`. Both go through the same two stages: the counter is compared with the limit before an attempt, and it rises when the attempt fails. Each stage is written out separately for each kind, so the rule for failed tries is spread over four blocks that have to be read side by side to see that they agree.

The limit blocks show this most clearly. Each tests its counter with `>= 3`, shows an information box, calls `reject()` and returns. The two messages share everything after the subject: one begins with 旧密码 and the other with 新密码和确认密码, and both continue with 输入错误超过 3 次，将退出密码修改！. The number 3 therefore stands in four spots, twice as a comparison and twice as text. If someone changes the limit in the comparison alone, the user is told a number that no longer applies.

The constructor has another form of repetition. It keeps captions, object names and addresses of member pointers in three parallel arrays, and the loop ties them together by index. The `QLineEdit **boxes[3]` array needs a comment to justify itself, because a reader who searches for where `txtOldPW` is set finds its address in an array and not an assignment. The loop does avoid repeating the widget setup, but it pays for that with a level of indirection that the three boxes do not need.

I want three small functions in an unnamed namespace of this source file. `addPasswordRow` builds a caption label and its password box, places both in the given grid row and returns the box. `triesUsedUp` compares a counter with the limit, and at the limit it shows the message and rejects the dialog. `countFailedTry` raises a counter, shows the message and moves the focus. Keeping them local means that the class declaration stays as it is, which matters because the header does not change here.

For the rows, I considered keeping the loop and replacing the arrays by a table of structs. That would gather the captions and names, but it would still need the address of each member pointer, which is the awkward part. With a function that returns the box, the constructor can simply write `txtOldPW = addPasswordRow(...)`, and each member has a plain assignment again. The label goes back through a reference parameter, because `Label1` is a public array whose three entries must still be filled.

The row number stays an explicit argument. Deriving it from `grid->rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first box would land in row 1 instead of row 0. The parent, on the other hand, can come from `grid->parentWidget()`: the grid is constructed with `frame`, so that call returns the same group box that the labels and boxes have as their parent now. The creation order also stays label, box, row by row, and with it the default tab order among the three boxes.

For the limits, I take the shared sentence into `triesUsedUp` and pass in only the subject. The number in the sentence is filled from `kMaxTries`, the same constant that the comparison uses, so rule and text cannot disagree. I do not do the same with the two ordinary failure messages. 旧密码错误，请重新输入！ and 新密码和确认密码不相同，请重新输入！ differ in more than their subject, and splitting them into fragments would make them harder to find and read. They are passed whole to `countFailedTry`.

The boundary has to stay exactly where it is. Take `m_wrongOld` at 2: today `2 >= 3` is false, so the press goes on to `Change_Mm`, and result 0 raises the counter to 3 and shows the ordinary message. In `triesUsedUp` the test is `failed < kMaxTries`; `2 < 3` is true, the function returns false, and the press goes on in the same way. `countFailedTry` then raises the same member to 3, since it takes the counter by reference, and puts the focus on `txtOldPW`.

On the following press `m_wrongOld` is 3. Today `3 >= 3` is true, the user sees 旧密码输入错误超过 3 次，将退出密码修改！ and the dialog is rejected. With the new function `3 < 3` is false, `%1` becomes 旧密码, `%2` becomes 3, and the text is character for character the same, followed by `reject()` on the same dialog. With `m_mismatch` at 3 and `m_wrongOld` at 0, the first call returns false without a message and the second gives the sentence beginning with 新密码和确认密码.

The order of effects matters too, because a message box is modal. At the limit the message must come before `reject()`, and after a failure the counter must rise before the message while the focus moves once the box has closed. Both functions keep these sequences. The old-password limit is also still tested before the mismatch limit, so if both counters were at 3, the old-password message would be the one shown. The two counters remain separate and are never added together.

The success result and the default branch have no twin, so they stay in the switch as they are. The constant gets type `int`, and the `qint16` counters convert to `int` without loss when they are passed by value. Code that reads `txtOldPW`, `txtNewPW`, `txtConfr` or `Label1`, or finds the boxes by object name, gets the same widgets with the same names.

A test can pin this down through `setMsgBoxHook`, which records each call. It should check that three presses with a wrong old password each give the ordinary message, and that a fourth gives the limit message with its exact text and leaves the dialog rejected. The same sequence belongs to the mismatch, with the focus expected on `txtNewPW` after each ordinary message. For the constructor, it is enough to check that each caption's buddy is the matching box, with its object name, its password echo mode and a maximum length of 20.

@@ -27,6 +27,49 @@
 
 namespace pelora {
 
+namespace {
+
+// Failed tries of one kind that the dialog allows; the press after the last of them closes it.
+constexpr int kMaxTries = 3;
+
+// Adds a caption and its password box to a row of the grid. Returns the box; the caption label
+// goes back through `label`.
+QLineEdit *addPasswordRow(QGridLayout *grid, int row, const QString &caption, const QString &name, QLabel *&label)
+{
+    QWidget *parent = grid->parentWidget();
+    label = new QLabel(caption, parent);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setEchoMode(QLineEdit::Password);
+    showPasswordStars(box);
+    box->setMaxLength(20);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// True when the tries of one kind are used up, after the message and the dialog's reject().
+// `subject` names what was entered wrongly.
+bool triesUsedUp(QDialog *dialog, int failed, const QString &subject)
+{
+    if (failed < kMaxTries)
+        return false;
+    MsgBox(QStringLiteral("%1输入错误超过 %2 次，将退出密码修改！").arg(subject).arg(kMaxTries), vbInformation);
+    dialog->reject();
+    return true;
+}
+
+// Counts a failed try, shows its message and then moves the focus to the box to correct.
+void countFailedTry(qint16 &failed, const QString &message, QLineEdit *box)
+{
+    ++failed;
+    MsgBox(message, vbInformation);
+    box->setFocus();
+}
+
+} // namespace
+
 frmPSW::frmPSW(QWidget *parent, QString user) : QDialog(parent), m_user(std::move(user))
 {
     setObjectName(QStringLiteral("frmPSW"));
@@ -38,24 +81,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto *frame = new QGroupBox(QStringLiteral("密码输入框"), this);
-    const char16_t *captions[3] = {u"输入旧密码：", u"输入新密码：", u"确认新密码："};
-    // Addresses of the member pointers, so the loop can set all three members; the connections
-    // further down rely on them being set.
-    QLineEdit **boxes[3] = {&txtOldPW, &txtNewPW, &txtConfr};
-    const char *names[3] = {"txtOldPW", "txtNewPW", "txtConfr"};
     auto *grid = new QGridLayout(frame);
-    for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf16(captions[i]), frame);
-        auto *box = new QLineEdit(frame);
-        box->setObjectName(QLatin1String(names[i]));
-        box->setEchoMode(QLineEdit::Password);
-        showPasswordStars(box);
-        box->setMaxLength(20);
-        Label1[i]->setBuddy(box);
-        grid->addWidget(Label1[i], i, 0);
-        grid->addWidget(box, i, 1);
-        *boxes[i] = box;
-    }
+    txtOldPW = addPasswordRow(grid, 0, QStringLiteral("输入旧密码："), QStringLiteral("txtOldPW"), Label1[0]);
+    txtNewPW = addPasswordRow(grid, 1, QStringLiteral("输入新密码："), QStringLiteral("txtNewPW"), Label1[1]);
+    txtConfr = addPasswordRow(grid, 2, QStringLiteral("确认新密码："), QStringLiteral("txtConfr"), Label1[2]);
     Command1 = new QPushButton(QStringLiteral("    确定(&Y)"), this);
     Command2 = new QPushButton(QStringLiteral("    取消(&C)"), this);
     // Enter means OK only in the confirmation box; elsewhere it is no button.
@@ -100,30 +129,20 @@
     // the ordinary message, and the following press closes the dialog without calling Change_Mm.
     // The two counters are separate, so two wrong old passwords and two mismatches do not add up
     // to a limit.
-    if (m_wrongOld >= 3) {
-        MsgBox(QStringLiteral("旧密码输入错误超过 3 次，将退出密码修改！"), vbInformation);
-        reject();
+    if (triesUsedUp(this, m_wrongOld, QStringLiteral("旧密码")))
         return;
-    }
-    if (m_mismatch >= 3) {
-        MsgBox(QStringLiteral("新密码和确认密码输入错误超过 3 次，将退出密码修改！"), vbInformation);
-        reject();
+    if (triesUsedUp(this, m_mismatch, QStringLiteral("新密码和确认密码")))
         return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result = Change_Mm(txtOldPW->text(), txtNewPW->text(), txtConfr->text(), m_user);
     // Restored before the switch, so the message boxes do not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
     switch (result) {
     case 0:
-        ++m_wrongOld;
-        MsgBox(QStringLiteral("旧密码错误，请重新输入！"), vbInformation);
-        txtOldPW->setFocus();
+        countFailedTry(m_wrongOld, QStringLiteral("旧密码错误，请重新输入！"), txtOldPW);
         break;
     case 1:
-        ++m_mismatch;
-        MsgBox(QStringLiteral("新密码和确认密码不相同，请重新输入！"), vbInformation);
-        txtNewPW->setFocus();
+        countFailedTry(m_mismatch, QStringLiteral("新密码和确认密码不相同，请重新输入！"), txtNewPW);
         break;
     case 2:
         MsgBox(QStringLiteral("恭喜，密码修改成功！"), vbInformation);
